doParse copies every image byte of a chunk three times before handing it back: into a working buffer, into an output buffer, and into a newly allocated array that replaces the caller's. Most chunks of a large scan lie wholly inside one block and contain no framing, so this work and the extra memory bring nothing. Image bytes that continue a block should stay in the caller's array, and other chunks should need fewer buffers. Results, lengths and image bytes must stay the same. Callers may now get their own array back instead of a new one.

The cost is in how doParse and parseBlocks pass bytes along. doParse gathers the held bytes and the whole chunk in the vector buf. parseBlocks then inserts the image bytes into a second vector, out, and the finish lambda allocates a third array with new[], copies out into it and deletes the array that the caller gave. An image byte is therefore written three times.

For a chunk in the middle of a block none of this is needed. If m_remaining is 100000 and 4096 bytes arrive, the present code copies 4096 bytes into buf, 4096 into out and 4096 into the fresh array, then returns NSD_DATA with length 4096. The content is exactly what came in. The only useful effect is that m_remaining becomes 95904. That is all the new code does in this case: it subtracts and returns, and data and length stay untouched.

The contract allows this. doParse takes data as memory from new[] and says that it may be replaced, not that it will be, so a caller has to use whatever pointer it finds afterwards. IOComm passes its pointer and count by reference, and presumably reads both back after the call. What a caller can notice is that the pointer may be the one it passed in, and that the array may be larger than the returned length.

The shortcut needs precise conditions. The parser must be inside a block, and m_newPage must be 0, because a page's first block may still need its image header read. m_skipLineFeed must be 0, because the first byte may otherwise be a line feed that belongs to the framing. Nothing may wait in m_carry or m_partial, since such bytes come before the chunk. Chunks that fail one of these tests take the general path, so a block's first chunk may still be copied when its header ended the chunk before.

A chunk in which the block ends deserves the same treatment. The first m_remaining bytes are image data and already sit at the front of the array, so I count them as kept and give only the rest to parseBlocks. Whatever image bytes it returns go directly behind the kept ones. They always fit, because framing is only removed and nothing is held in front of the chunk in this case.

Splitting the chunk this way has two consequences that have to be handled explicitly. First, parseBlocks no longer sees the bytes before the boundary, so it can answer NSD_TOKEN_DONE when the rest is just a zero-size block header. Today the block's tail is already in out at that point, and the answer is NSD_DATA. The new branch turns that result back into NSD_DATA, because kept is above zero there.

Second, a cancellation discards image bytes already gathered from the chunk. parseBlocks can drop only its own, so the branch sets kept to 0 when the result is NSD_CANCELLED. The caller then gets length 0, as it does now. Without that step, the tail of a cancelled block would reach the caller as valid data.

JOBDONE is the reason why the rest goes straight to parseBlocks instead of falling through the remainder of doParse. Take m_remaining at 10 and a chunk of 10 image bytes followed by an 18-byte JOBDONE word. Today the call returns NSD_DATA with length 10 and sets m_jobDone, and the job end comes from the following call. The status check at the start of a chunk answers NSD_JOB_DONE at once, so reaching it after the split would change the result. With the direct call, kept is 10, the rest is 18 bytes, and the result is again NSD_DATA with length 10.

The general path can lose a buffer too. Inside parseBlocks every image range lies at or behind the position where the next kept byte belongs, because the walk only moves forward and drops framing. The bytes can therefore move to the front of buf with memmove, and the unread part is never overwritten. A small class in the anonymous namespace tracks how many bytes are kept, and at each return buf is cut to that size and swapped into out.

Held bytes need care with the order of operations. m_partial and m_carry are filled from the tail of buf, so that must happen before buf is shortened and swapped away. In each branch the assignment stands before the call that releases the buffer. The swap also relies on out being empty on entry, which holds for both callers in doParse, and I state it in the comment above the function.

The last step becomes a helper that puts the result in the caller's array when it fits, and allocates only when it does not or when data is null. The second case occurs when the caller asks for the carry with no new input. A result can exceed the chunk when bytes held from an earlier chunk come out with it. If the allocation fails, data stays as it was, length becomes 0 and NSD_NO_DATA is returned, as today.

I considered letting parseBlocks walk the caller's raw array directly, which would also avoid copies for chunks with several blocks. Its declaration takes vectors, though, and a vector cannot adopt memory from new[], so that would mean changing the class declaration as well. Keeping the signature confines the work to the implementation and still removes all copying for chunks inside one block.

The malformed LINFO branch also copies its tail into out. Erasing the front of buf and swapping gives the same bytes without a second allocation. The comment before the final parseBlocks call says that each chunk from there on passes through finish. That stops being true once some chunks return earlier, so it has to be reworded.

A test should feed one stream both whole and cut at every position, and compare the joined image bytes. Separate cases should pin the pointer staying the same for a chunk inside a block, a block tail followed by JOBDONE, by NEWFILE and by JOBCANCEL, and a tail followed by a zero-size block header, which must give NSD_DATA. One more case should pass null data while a carry is pending and check that the returned pointer is not null.

@@ -32,6 +32,61 @@
 bool isSpace(unsigned char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Gathers the image bytes of a buffer at the buffer's own front. Framing is only ever removed, so
+// each range to keep lies at or behind the place it moves to, and the bytes still to be read are
+// never overwritten.
+class FrontCompactor {
+public:
+    explicit FrontCompactor(std::vector<unsigned char> &bytes) : m_bytes(bytes), m_kept(0) {}
+
+    // Keeps count bytes starting at from. Ranges must be given in stream order.
+    void keep(size_t from, size_t count)
+    {
+        if (count > 0 && from != m_kept)
+            memmove(m_bytes.data() + m_kept, m_bytes.data() + from, count);
+        m_kept += count;
+    }
+
+    // Forgets the bytes kept so far.
+    void discard() { m_kept = 0; }
+
+    bool empty() const { return m_kept == 0; }
+
+    // Hands the kept bytes to out without copying them. The buffer's other bytes are lost, so
+    // anything still needed from it must be saved first.
+    void release(std::vector<unsigned char> &out)
+    {
+        m_bytes.resize(m_kept);
+        out.swap(m_bytes);
+    }
+
+private:
+    std::vector<unsigned char> &m_bytes;
+    size_t m_kept;
+};
+
+// Puts image behind the first kept bytes of data, an array of capacity bytes from new[]. The array
+// is replaced only when it is null or too small. False when that allocation fails; data is then
+// left as it was.
+bool placeImage(unsigned char *&data, size_t capacity, size_t kept,
+                const std::vector<unsigned char> &image)
+{
+    const size_t total = kept + image.size();
+    if (data == nullptr || total > capacity) {
+        // At least 1 byte is allocated, so an empty result has a valid array too.
+        unsigned char *fresh = new (std::nothrow) unsigned char[total == 0 ? 1 : total];
+        if (fresh == nullptr)
+            return false;
+        if (kept > 0)
+            memcpy(fresh, data, kept);
+        delete[] data;
+        data = fresh;
+    }
+    if (!image.empty())
+        memcpy(data + kept, image.data(), image.size());
+    return true;
 }
 
 }  // namespace
@@ -262,11 +317,19 @@
     return used;
 }
 
-// Walks block data and block boundaries from pos to the end of buf, copying
-// image bytes to out.
+// Walks block data and block boundaries from pos to the end of buf. The image bytes are moved to
+// the front of buf, which is then swapped into out; out must be empty on entry, and buf holds
+// nothing of use afterwards.
 int ParseNetworkScanData::parseBlocks(std::vector<unsigned char> &buf, size_t pos,
                                       std::vector<unsigned char> &out)
 {
+    FrontCompactor image(buf);
+    // Every return goes through here. m_partial and m_carry are filled from buf before the call,
+    // because buf is given away by it.
+    auto done = [&](int result) -> int {
+        image.release(out);
+        return result;
+    };
     // Marks that the last step consumed a block header with nothing after it, so the result can be
     // NSD_TOKEN_DONE rather than an empty NSD_DATA.
     bool tokenOnly = false;
@@ -281,7 +344,7 @@
         size_t left = buf.size() - pos;
         if (m_continuation) {
             if (left == 0)
-                return NSD_DATA;
+                return done(NSD_DATA);
             tokenOnly = false;
             if (m_newPage && needsImageHeader()) {
                 // The image header is read in one piece: wait until the
@@ -289,7 +352,7 @@
                 const long long window = m_remaining < kHeaderWindow ? m_remaining : kHeaderWindow;
                 if (static_cast<long long>(left) < window) {
                     m_partial.assign(buf.begin() + pos, buf.end());
-                    return NSD_DATA;
+                    return done(NSD_DATA);
                 }
             }
             if (m_newPage) {
@@ -306,7 +369,7 @@
             // Everything left belongs to the current block. When the block ends exactly at the
             // chunk's end, the next chunk starts with a token.
             if (m_remaining >= static_cast<long long>(left)) {
-                out.insert(out.end(), buf.begin() + pos, buf.end());
+                image.keep(pos, left);
                 m_remaining -= left;
                 if (m_remaining == 0) {
                     log_debug(CLOG_PREFIX "CURRENT BLOCK COMPLETE, NEXT BLOCK IN NEXT PACKET",
@@ -316,12 +379,12 @@
                 } else {
                     log_debug(CLOG_PREFIX "SOME MORE DATA REMAINING", CLOG_ARGS);
                 }
-                return NSD_DATA;
+                return done(NSD_DATA);
             }
             log_debug(CLOG_PREFIX "PACKET CONTAINS ANOTHER BLOCK", CLOG_ARGS);
-            // The block ends inside this buffer. Its last bytes are copied, and the loop goes on
+            // The block ends inside this buffer. Its last bytes are kept, and the loop goes on
             // to read the status word or token that follows.
-            out.insert(out.end(), buf.begin() + pos, buf.begin() + pos + m_remaining);
+            image.keep(pos, static_cast<size_t>(m_remaining));
             pos += m_remaining;
             left -= m_remaining;
             m_remaining = 0;
@@ -329,7 +392,7 @@
             m_blockSizeReceived = 0;
         }
         if (left == 0)
-            return (tokenOnly && out.empty()) ? NSD_TOKEN_DONE : NSD_DATA;
+            return done((tokenOnly && image.empty()) ? NSD_TOKEN_DONE : NSD_DATA);
 
         int consumed = 0;
         int status = verifyBlockStatus(buf.data() + pos, static_cast<int>(left), &consumed);
@@ -342,30 +405,30 @@
             // was here.
             m_carry.assign(buf.begin() + pos + consumed, buf.end());
             m_skipBytes = TOKEN_LEN - consumed;
-            return NSD_PAGE_END;
+            return done(NSD_PAGE_END);
         }
         if (status == BS_CANCELLED) {
             ResetParser();
-            // Image bytes already gathered from this chunk are discarded.
-            out.clear();
-            return NSD_CANCELLED;
+            // Image bytes already gathered from this buffer are discarded.
+            image.discard();
+            return done(NSD_CANCELLED);
         }
         if (status == BS_JOBDONE) {
             // This chunk's output is returned now. NSD_JOB_DONE is given by the next doParse call.
             m_jobDone = 1;
-            return NSD_DATA;
+            return done(NSD_DATA);
         }
         // The start of a cut header waits in m_partial until the rest arrives.
         if (left < static_cast<size_t>(TOKEN_LEN)) {
             log_debug(CLOG_PREFIX "Incomplete Block Header in the current packet", CLOG_ARGS);
             m_partial.assign(buf.begin() + pos, buf.end());
-            return NSD_DATA;
+            return done(NSD_DATA);
         }
         int blockSize = 0;
         if (!readSizeToken(buf.data() + pos, "BLOCK", &blockSize)) {
             // Not a block header: left to the caller as image data.
-            out.insert(out.end(), buf.begin() + pos, buf.end());
-            return NSD_DATA;
+            image.keep(pos, left);
+            return done(NSD_DATA);
         }
         log_debug(CLOG_PREFIX "BLOCKSIZE=%d", CLOG_ARGS, blockSize);
         size_t headerLen = TOKEN_LEN;
@@ -409,14 +472,61 @@
         return NSD_NO_DATA;
     }
 
+    const size_t given = (data != nullptr && length > 0) ? static_cast<size_t>(length) : 0;
+    // Image bytes at the front of data that stay where they are; out goes behind them.
+    size_t kept = 0;
+    std::vector<unsigned char> out;
+    auto finish = [&](int result) -> int {
+        // data is replaced only when the result does not fit in it. On allocation failure data is
+        // left as it was, length becomes 0 and NSD_NO_DATA is given.
+        if (!placeImage(data, given, kept, out)) {
+            length = 0;
+            return NSD_NO_DATA;
+        }
+        length = static_cast<int>(kept + out.size());
+        return result;
+    };
+
+    // The chunk goes on with a block whose first bytes are already dealt with, and no held bytes
+    // come before it. The block's bytes are then left in the caller's array. A page's first block
+    // may still need its image header read, and a pending line feed is not block data, so those
+    // chunks take the general way below.
+    if (given > 0 && m_continuation && !m_newPage && !m_skipLineFeed && m_carry.empty() &&
+        m_partial.empty()) {
+        if (m_remaining > static_cast<long long>(given)) {
+            log_debug(CLOG_PREFIX "SOME MORE DATA REMAINING", CLOG_ARGS);
+            m_remaining -= static_cast<long long>(given);
+            return NSD_DATA;
+        }
+        kept = static_cast<size_t>(m_remaining);
+        m_remaining = 0;
+        m_continuation = 0;
+        m_blockSizeReceived = 0;
+        if (kept == given) {
+            log_debug(CLOG_PREFIX "CURRENT BLOCK COMPLETE, NEXT BLOCK IN NEXT PACKET", CLOG_ARGS);
+            return NSD_DATA;
+        }
+        log_debug(CLOG_PREFIX "PACKET CONTAINS ANOTHER BLOCK", CLOG_ARGS);
+        // Only what follows the block is parsed. It goes straight to parseBlocks, which reports a
+        // JOBDONE behind image bytes with the next call rather than with this one.
+        std::vector<unsigned char> rest(data + kept, data + given);
+        int result = parseBlocks(rest, 0, out);
+        if (result == NSD_CANCELLED)
+            kept = 0;  // a cancelled chunk gives no image bytes
+        else if (result == NSD_TOKEN_DONE)
+            result = NSD_DATA;  // parseBlocks does not know of the kept bytes
+        return finish(result);
+    }
+
     // At most one of m_carry and m_partial holds bytes here, because clearPageFlags empties
     // m_partial whenever m_carry is filled.
     std::vector<unsigned char> buf;
     buf.swap(m_carry);
+    buf.reserve(buf.size() + m_partial.size() + given);
     buf.insert(buf.end(), m_partial.begin(), m_partial.end());
     m_partial.clear();
-    if (data != nullptr && length > 0)
-        buf.insert(buf.end(), data, data + length);
+    if (given > 0)
+        buf.insert(buf.end(), data, data + given);
     // The cut tail of a status word is dropped. With very small chunks, this can take several
     // calls.
     if (m_skipBytes > 0) {
@@ -425,24 +535,6 @@
         buf.erase(buf.begin(), buf.begin() + n);
         m_skipBytes -= static_cast<int>(n);
     }
-
-    std::vector<unsigned char> out;
-    auto finish = [&](int result) -> int {
-        // data is always replaced by a new[] copy of out, with at least 1 byte allocated so it is
-        // never null. On allocation failure data is left as it was, length becomes 0 and
-        // NSD_NO_DATA is given.
-        unsigned char *fresh = new (std::nothrow) unsigned char[out.empty() ? 1 : out.size()];
-        if (fresh == nullptr) {
-            length = 0;
-            return NSD_NO_DATA;
-        }
-        if (!out.empty())
-            memcpy(fresh, out.data(), out.size());
-        delete[] data;
-        data = fresh;
-        length = static_cast<int>(out.size());
-        return result;
-    };
 
     if (m_jobDone) {
         // The JOBDONE seen in the last call is reported now, with an empty buffer.
@@ -497,7 +589,8 @@
         // A malformed token or an oversized record leaves m_infoSizeReceived at 0. The bytes go
         // out as image data, and the next chunk is again searched for LINFO.
         if (!readSizeToken(buf.data() + pos, "LINFO", &size) || size > kMaxInfoSize) {
-            out.assign(buf.begin() + pos, buf.end());
+            buf.erase(buf.begin(), buf.begin() + pos);
+            out.swap(buf);
             return finish(NSD_DATA);
         }
         log_debug(CLOG_PREFIX "LINFO PACKET", CLOG_ARGS);
@@ -538,7 +631,7 @@
             return finish(NSD_INFO_DONE);
     }
 
-    // From here on each chunk is block data or a block boundary, and its result passes through
-    // finish.
+    // What is left of buf is block data or a block boundary. Chunks that only go on with a block
+    // were answered above, without buf.
     return finish(parseBlocks(buf, pos, out));
 }
